The output file for the reassembled stream can only be named after the session. A session identifier says nothing to whoever looks through the recordings, so finding those of one room is guesswork. Let the configured path also contain "{sala}", replaced by the room of the transmission's permission, or by "sin_sala" when there is none. Both "{sala}" and "{sesion}" should work wherever they appear in the path, more than once if wanted, and as folder names too, with those folders created privately on demand. The fixed folders before the first placeholder must still exist beforehand. Paths with a single "{sesion}" in the file name keep working as today.

The path of the output file is built in abrirSalidas from o_.salida. The present code looks for "{sesion}" once, replaces that occurrence with the cleaned session and hands the result to open. No other placeholder is recognised, so an operator who wants recordings grouped by room has nothing to write in the option. The room is already at hand: a transmission opened with a permission carries it in t.permiso->sala.

A useful layout is one folder per room with one file per session, for example "/grabaciones/{sala}/{sesion}.flv". With session "ab12" and room "azul-3", the present lines produce "/grabaciones/{sala}/ab12.flv". Unless someone has made a folder literally called "{sala}", open fails, because O_CREAT creates the file but not its folder, and the relay only logs that it could not open the path. The new lines produce "/grabaciones/azul-3/ab12.flv" and create "/grabaciones/azul-3" first. So supporting the room takes two things: the substitution itself, and creating folders whose names are not known until a transmission arrives.

I put both in one file-local helper, prepararRuta, next to paraArchivo. Chaining a second find and replace inside abrirSalidas would be shorter, but it would keep the limit of one occurrence per placeholder, and a template that names both a folder and a file after the session needs two. Today "{sesion}/{sesion}.flv" with session "ab12" becomes "ab12/{sesion}.flv"; with the helper it becomes "ab12/ab12.flv". The search resumes after the inserted value, so the loop always advances. A value cannot introduce another placeholder either, because paraArchivo turns braces into '_'.

The room has to go through paraArchivo just as the session does. It comes from the control service and not directly from the client, but it is free text as far as this code knows, and a slash or a pair of dots in it would change the folder structure. The comment on paraArchivo speaks only of sessions, so I widen it to cover rooms and say what happens to the other characters. Two different rooms can therefore clean to the same name; a template that also has "{sesion}" still keeps their files apart.

Not every transmission has a room. One admitted with the shared key has no permission, and a permission's room might be empty. An empty replacement would turn "{sala}/x.flv" into "/x.flv", which is an absolute path at the root, so I use the fixed name "sin_sala" in those cases. It sits with the other constants at the top.

For the folders, I do not want to create the whole parent path. If the fixed part lies on a disk that is not mounted, creating it would silently fill the system disk, while today the operator gets a log line. The helper therefore remembers where the first replaced part begins and calls mkdir only for slashes after that position. A template without placeholders creates nothing. The mode is 0700, in line with the 0600 of the file. I ignore mkdir's result: an existing folder is the normal case for a room's second session, and any real failure makes open fail right after, which is already logged.

The file is reopened in append mode when t.flvVisto is set, so the path must come out the same each time for one transmission. It depends only on the template, the session and the permission's room, which should not change during its life. That is also why I leave out a date placeholder: a continuation after midnight would land in another file. A template with "{sala}" alone keeps one file per room, and the next transmission truncates it, just as a fixed path does today; I say so in the helper's comment.

A test should run a transmission with a permission and "{sala}/{sesion}.flv" under a temporary folder, then check the file's contents and the new folder's mode. Others should cover "sin_sala" for the shared key, a repeated "{sesion}", a room containing a slash, and a missing fixed folder, which must remain missing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,7 @@
 constexpr double esperaFinal = 3;         // how long SIGTERM waits for the last usage reports
 constexpr double avisoCada = 10;          // one log line for a burst of refusals
 constexpr double cadaCarga = 5;           // how often the control service hears how loaded this relay is
+constexpr const char* sinSala = "sin_sala";  // "{sala}" in the output's path when there is no room
 
 double ahoraPared() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -52,12 +55,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sessions come from the network: only safe characters reach a file name.
+// Sessions and rooms come from outside: only safe characters reach a file name, the rest become '_'.
 std::string paraArchivo(const std::string& s) {
     std::string r;
     for (char c : s.substr(0, 64))
         r.push_back((std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_');
     return r;
+}
+
+// The output file's path: each "{sesion}" and "{sala}" of the template becomes the transmission's
+// own. With "{sala}" alone a room has one file, which its next transmission replaces.
+// The folders from the first placeholder on are made here, for the relay's user only; those before
+// it must exist already (a disk that is not mounted must not turn into a folder).
+std::string prepararRuta(const std::string& plantilla, const std::string& sesion, const std::string& sala) {
+    const std::pair<std::string_view, std::string> marcas[] = {
+        {"{sesion}", paraArchivo(sesion)},
+        {"{sala}", sala.empty() ? sinSala : paraArchivo(sala)},
+    };
+    std::string ruta = plantilla;
+    std::size_t variable = std::string::npos;  // where the first replaced part begins
+    for (const auto& [marca, valor] : marcas) {
+        auto pos = ruta.find(marca);
+        while (pos != std::string::npos) {
+            ruta.replace(pos, marca.size(), valor);
+            variable = std::min(variable, pos);
+            pos = ruta.find(marca, pos + valor.size());
+        }
+    }
+    // One that exists is fine; any other failure shows when the file is opened.
+    auto barra = ruta.find('/', variable);
+    while (barra != std::string::npos) {
+        ::mkdir(ruta.substr(0, barra).c_str(), 0700);
+        barra = ruta.find('/', barra + 1);
+    }
+    return ruta;
 }
 
 std::string corta(const std::string& sesion) { return legible(sesion.substr(0, 8), 8); }
@@ -510,9 +541,9 @@
 void Servidor::abrirSalidas(Transmision& t) {
     t.salidasAbiertas = true;
     if (o_.salida) {
-        std::string ruta = *o_.salida;
-        auto pos = ruta.find("{sesion}");
-        if (pos != std::string::npos) ruta.replace(pos, 8, paraArchivo(t.sesion));
+        // The same path each time this transmission opens it: a continuation is appended.
+        const std::string sala = t.permiso ? t.permiso->sala : std::string();
+        const std::string ruta = prepararRuta(*o_.salida, t.sesion, sala);
         // The stream is the user's: nobody else may read it, not even while it is being created.
         const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (t.flvVisto ? O_APPEND : O_TRUNC), 0600);
         if (fd >= 0) {
